The bucket array behind the parent directory records grows when many directories have something open below them, but it keeps its largest size until the very last record has gone. On a machine where something always stays open, one busy spell therefore ties up non-paged memory for as long as the driver runs. The array should become smaller again as records go, without flipping between two sizes when the number of records moves a little. A release must still succeed when no memory can be had, and once no record is left, no allocated array may remain.

The chains hang from `Buckets`, which starts as the static `FirstBuckets` with 64 heads, because `FIRST_BUCKET_BITS` is 6. `MakeRecords` calls `GrowBuckets` when `RecordCount` exceeds twice the number of buckets, and that doubles the array. The only way back is in `Unlink`: when `RecordCount` reaches 0, `DropGrownBuckets` frees the grown array and returns to `FirstBuckets`. Between these two events nothing ever reduces the array.

That is fine if the count regularly falls to zero, but one directory with an open file below it is enough to prevent this. Take 5000 records that are added one at a time, with memory always available. The array doubles at 129, 257, 513, 1025, 2049 and 4097 records, so it ends with 4096 buckets, which is 32768 bytes of pointers. If 4900 of these records go again, the present code still holds all 4096 buckets for the remaining 100 records, and it would hold them for a single record too.

I want the array to shrink with a clear distance from the growth threshold. It grows at more than two records per bucket, so I let it shrink when there is less than one record for every two buckets. After a doubling from 64 to 128 buckets at 129 records, the count has to fall to 63 before the array goes back. After that it has to exceed 128 again before the next doubling. A count that wavers around either threshold therefore does not cause repeated rehashing, and the cost of each move is spread over many added or released records.

Growing and shrinking need the same work: choose another array, set `Buckets` and `BucketBits`, and relink each record under the new width. So I turn `GrowBuckets` into `MoveBuckets`, which takes the wanted number of bits, and `MakeRecords` passes `BucketBits + 1`. Growth keeps its condition and still takes one step per call. A second relinking loop just for shrinking would only duplicate the existing one.

When the wanted size is the first one, `MoveBuckets` uses `FirstBuckets` and allocates nothing. This is safe because the relinking loop sets each slot of the array it leaves to `nullptr`, so `FirstBuckets` is empty whenever it is not in use. Until now that mattered only for the return at zero records, where no chain is left to move. Now live records move back into that array, so I note the reason beside the assignment. The function must not be called with the current size, since source and target could then both be `FirstBuckets`. Growth always asks for one bit more, and `ShrinkBuckets` compares the sizes before it calls.

`ShrinkBuckets` goes down from `BucketBits` while it is above `FIRST_BUCKET_BITS` and `RecordCount` is less than half of the buckets, and then moves once to the size it arrives at. With no records left, this always ends at the first size, so the return to `FirstBuckets` needs no memory and cannot fail. That makes `DropGrownBuckets` redundant. It also covers a run of failed allocations: an array that has stayed too large goes straight to the right size at a later release instead of making up one step at a time.

I considered doing this inside `Unlink`, where the present check stands. However, `NtFsdReleaseParent` can unlink a whole chain of directories for one FCB, and a deep path could then pass through several intermediate arrays, each allocated only to be replaced. So `Unlink` only counts down, and `NtFsdReleaseParent` calls `ShrinkBuckets` once after its loop. By then the blocks that have become unused are already freed. This mirrors `MakeRecords`, which also checks the size only after all its records are linked.

The one new effect for callers is that a release may now briefly allocate a smaller array before the old one is freed. `NtFsdReleaseParent` returns nothing, and it needs no way to report a failure: if the allocation fails, `MoveBuckets` returns before it changes anything, and the records stay reachable through the larger array. The routine already requires `FcbTableResource` to be held exclusively, so no lookup can run during the move.

With the new code, the 5000 records behave differently on the way down. Released one at a time, they halve the array at 2047, 1023, 511, 255 and 127 records, so the remaining 100 records have 128 buckets, which is 1024 bytes. At 63 records the chains return to `FirstBuckets`. In a second case, a single path with 200 directories grows the array once, to 128 buckets. Its release unlinks all 200 records and then moves straight back to the first array without allocating.

A test should hold several thousand paths in separate directories, release most of them, and check that `NtFsdHasFcbBelow` is still true for each directory that remains and false for those that have gone. It should then hold new paths again, so that the array grows a second time from `FirstBuckets`. Another useful case releases while allocations fail and confirms that the lookups stay right and that nothing remains allocated after the last release.

@@ -20,7 +20,9 @@
 constexpr ULONG FIRST_BUCKET_BITS = 6;
 
 // The chains of records by the hash of parent and name. Their array doubles when there are more than two records for
-// each, and is the first one again when the last record has gone, as it has by the end of teardown.
+// each and gets smaller when there is less than one for every two, so that a time with many directories does not keep
+// its memory. It is never smaller than the first one, and is that one again when the last record has gone, as it has by
+// the end of teardown.
 DRIVER_GLOBAL PARENT_RECORD *FirstBuckets[1u << FIRST_BUCKET_BITS] UNDER(FcbTableResource) = {};
 DRIVER_GLOBAL PARENT_RECORD **Buckets UNDER(FcbTableResource) = FirstBuckets;
 DRIVER_GLOBAL ULONG BucketBits UNDER(FcbTableResource) = FIRST_BUCKET_BITS;
@@ -78,34 +80,44 @@
     *Bucket = Record;
 }
 
-// Without memory the array stays as it is: the chains are longer until a later record finds some.
-void GrowBuckets() HOLDING(FcbTableResource) {
-    const auto Larger = static_cast<PARENT_RECORD **>(TwAllocMemory(sizeof(PARENT_RECORD *) << (BucketBits + 1)));
-    if (Larger == nullptr) {
-        return;
+// Moves the chains to an array of 1 << Bits, which is another size than the present one. The first array needs no
+// memory. Without memory for any other the array stays as it is: too small or too large until a later record that comes
+// or goes finds some.
+void MoveBuckets(ULONG Bits) HOLDING(FcbTableResource) {
+    PARENT_RECORD **New = FirstBuckets;
+    if (Bits != FIRST_BUCKET_BITS) {
+        New = static_cast<PARENT_RECORD **>(TwAllocMemory(sizeof(PARENT_RECORD *) << Bits));
+        if (New == nullptr) {
+            return;
+        }
     }
     PARENT_RECORD **const Old = Buckets;
     const ULONG OldCount = 1u << BucketBits;
-    Buckets = Larger;
-    ++BucketBits;
+    Buckets = New;
+    BucketBits = Bits;
     for (ULONG At = 0; At < OldCount; ++At) {
         for (PARENT_RECORD *Record = Old[At]; Record != nullptr;) {
             PARENT_RECORD *const Next = Record->NextInBucket;
             Link(Record);
             Record = Next;
         }
-        Old[At] = nullptr;
+        Old[At] = nullptr; // the first array has to be empty when the chains come back to it
     }
     if (Old != FirstBuckets) {
         TwFreeMemory(Old);
     }
 }
 
-void DropGrownBuckets() HOLDING(FcbTableResource) {
-    if (Buckets != FirstBuckets) {
-        TwFreeMemory(Buckets);
-        Buckets = FirstBuckets;
-        BucketBits = FIRST_BUCKET_BITS;
+// Goes down, in one move, to the size that suits the records that are left. That is far enough from where the array
+// doubles that a few records coming and going do not move it to and fro. Without any record it is the first array, which
+// cannot fail.
+void ShrinkBuckets() HOLDING(FcbTableResource) {
+    ULONG Bits = BucketBits;
+    while (Bits > FIRST_BUCKET_BITS && RecordCount < 1u << (Bits - 1)) {
+        --Bits;
+    }
+    if (Bits != BucketBits) {
+        MoveBuckets(Bits);
     }
 }
 
@@ -123,9 +135,7 @@
         Link = &(*Link)->NextInBucket;
     }
     *Link = Record->NextInBucket;
-    if (--RecordCount == 0) {
-        DropGrownBuckets();
-    }
+    --RecordCount; // the caller shrinks the array when all that go are out
 }
 
 // Adds the Count directories that Walk is at and goes on to, below Above (NULL: below the volume). Returns the deepest,
@@ -151,7 +161,7 @@
     }
     RecordCount += Count;
     if (RecordCount > 2ull << BucketBits) {
-        GrowBuckets();
+        MoveBuckets(BucketBits + 1);
     }
     return &Block[Count - 1];
 }
@@ -190,6 +200,7 @@
         }
         Parent = Above;
     }
+    ShrinkBuckets();
 }
 
 bool NtFsdHasFcbBelow(PCUNICODE_STRING Path) {
